The page's check of the new files accepts bytes that were never planned. It works out what each entry must hold only after the new files are made, from the dropped and given files as they are by then. If a dropped file changes or gives fewer bytes after the plan is shown, the new files can hold the wrong bytes and still be reported as checked. The check should compare with what was read at planning, and a change noticed before writing should stop it, in d88update's words. A refused plan must be neither written nor checked.

The check exists to tell the user that the new files hold what the plan promised. In the present code `readBackProblem` starts with an empty `known` vector, fills it through `completeKnownBytes` and immediately hands it to `checkReadBack`. It runs from `d88web_update_check`, so this happens once the worker already has the new files. The expectation is therefore built from whatever `session.image` and `update.files` give at that late moment, not from what they gave when the user saw the plan.

That makes the check circular. `d88web_update_write` builds a `NewBytes` from `update.changes`, `update.plan` and `update.files`, and `readBackProblem` builds another one from the same three values. If a dropped file has changed since the plan, both passes read the changed file, both arrive at the same wrong bytes, and the comparison succeeds. The only change that writing itself notices is `readUpdatedBytes` returning fewer bytes than `want`, which concerns the length of the image.

A dropped file that gives fewer bytes does not trigger that test. `readUpdatedBytes` is documented to put zeros where a new file gives fewer bytes than planned, and it still returns the full count. The header of the check also says that `completeKnownBytes` is to be called before the new image is made. The page calls it afterwards, and that order is the cause of the problem.

Take an entry of four bytes whose dropped file holds 41 42 43 44 at planning, and suppose that the file later gives only 41 42. Under the present lines the new image receives 41 42 00 00. The check then derives 41 42 00 00 as the expected bytes from the same file, finds them equal and sends `checked` as true. The user downloads a damaged file with a clean summary.

With the expectation taken at planning, the fingerprint kept for that entry is the one of 41 42 43 44. When writing is asked for, the same computation gives the fingerprint of 41 42 00 00, and the two differ. `d88web_update_write` then sends `checked` false with "the files given changed while they were read" and returns false, before any call of `d88web_output`.

So the core of the solution is to keep the `KnownBytes` in `PageUpdate` and fill them in `d88web_update_plan`, right after `decideEntries`. `readBackProblem` then needs only the update: it compares `update.readBack` with `update.known` and no longer looks at the input files. What remains of the old computation becomes `knownBytesNow`, a name that says that its result depends on when it is called.

Keeping the expectation would be enough for a correct verdict, because `checkReadBack` would report the entry. I still want a comparison at the start of writing. The time between the plan and the write is probably the longest one, since a person reads the plan in it. Without the early comparison the user would read that an entry "does not hold what was put there", which describes the symptom and sends them looking in the wrong place.

The early comparison is `filesAsPlanned`, which runs `knownBytesNow` again and compares each fingerprint with the kept one. I considered comparing only the lengths of the dropped files, but a file can be rewritten with the same length. Keeping copies of all the dropped files would also work, but it holds far more memory than one fingerprint per entry. Reusing `completeKnownBytes` also covers the given files wherever an entry of the set holds bytes.

The early comparison does not replace the later one. A file can still change after `filesAsPlanned` has passed and before its bytes are copied into a chunk. In that case the new files hold bytes that differ from `update.known`, and the check names the entry, for example "read back, entry 7 'B.BIN' does not hold what was put there". The two comparisons cover different intervals, and both measure against the same values from planning.

There is a limit that I accept. `decideEntries` reads a dropped file to decide on it, and `knownBytesNow` reads it again moments later within the same call. A change exactly between those two reads becomes part of the expectation. Closing that would need a fingerprint of the bytes at the moment of decision. The interval is very short compared with the wait for the user, so I leave it. Bytes of the given files that belong to no entry are outside these fingerprints too.

The kept values exist only when a plan may be written, so the state has to say so. Today `d88web_update_write` tests `plan.summary.refused > 0`, but `d88web_update_plan` returns early when `refusals` finds something, before any entry is decided. The `PageUpdate` stays in the session with an empty plan whose refused count is zero, so writing would go ahead with unchanged bytes. `d88web_update_check` does not test for refusals at all.

I therefore give `PageUpdate` a `writes` flag that starts false and becomes true only when the decided plan refuses nothing. Writing and checking both require it, and the document's `writes` value comes from the same flag, so the page and the session cannot disagree. A worker that respects `writes` in the document notices no difference. One that calls either function for a refused plan gets false with nothing sent, as it already does when writing a plan with refused entries.

The cost moves rather than disappears. Planning now takes the pass over the entries that the check used to take, and writing takes one more for `filesAsPlanned`. The check becomes cheaper, as it reads only the new files. A plan with refusals skips the pass, since its new files are never made. The failure document was built in two places and would now be needed in three, so `sendUnchecked` builds it once with the same keys and the same shape.

A test should plan with one dropped file, shorten that file or overwrite it with other bytes of equal length, and then ask for writing. It should expect false, the changed-files message and no output calls. A second should change the file back before writing and expect success, and so should a file that loses only trailing zeros, because its entry's bytes are the same. A third should alter one byte of a put-back entry in the worker's copy and expect the check to name that entry. The last should plan two dropped files of one name and expect both writing and checking to return false.

@@ -1,8 +1,9 @@
 // Putting changed files back, on the page: what d88update decides and says for the session's
 // set and the files dropped beside it, the new files made from the given files' bytes and the
-// changes, and their check once the worker has them, read back with the same reader. The worker
-// mounts the dropped files as /changed/0, /changed/1, ... and the new files, as it received
-// them through d88web_output, as /output/0, /output/1, ...; it decides nothing itself.
+// changes, and their check once the worker has them, read back with the same reader and held
+// against what the plan read. The worker mounts the dropped files as /changed/0, /changed/1, ...
+// and the new files, as it received them through d88web_output, as /output/0, /output/1, ...; it
+// decides nothing itself.
 #include "PageSession.h"
 
 #include "FileChoice.h"
@@ -53,6 +54,9 @@
     std::vector<ByteChange> changes;
     std::vector<OpenFile> owned;      // by entry: the dropped file of an entry put back
     NewFiles files;                   // the same, as the plan's bytes read them
+    bool writes = false;              // nothing is refused: the new files are to be made
+    std::vector<KnownBytes> known;    // with `writes`, by entry: what it must hold in the new
+                                      // files, from the files as they read at the plan
     std::vector<std::string> outputs; // the new files' names
     std::string output;               // the download's: the one new file, or their zip
     d88::D88Image readBack;           // the new files, read back
@@ -210,15 +214,43 @@
     update.changes = updateChanges(update.set, update.plan);
 }
 
-// Why the new files do not read back as planned, in d88update's words; empty when they do. The
-// check of d88update's (checkReadBack): what every entry must hold is known from the given files
-// and the dropped ones.
-std::string readBackProblem(PageSession& session, PageUpdate& update) {
+// What every entry must hold once the changes are made, by position in set.entries, from the
+// given files and the dropped ones as they read at this call.
+std::vector<KnownBytes> knownBytesNow(PageSession& session, PageUpdate& update) {
     std::vector<KnownBytes> known;
     NewBytes source = newBytesOf(update.changes, update.plan, update.files);
     completeKnownBytes(session.image, update.set, update.plan, source, known,
                        update.expected.data());
-    const ReadBack back = checkReadBack(update.readBack, update.set, update.plan, known);
+    return known;
+}
+
+// True when the given files and the dropped ones still give every entry the bytes that they gave
+// at the plan. The bytes are compared, not the lengths: a dropped file may change and keep its
+// length, and one that gives fewer bytes than planned reads as zeros from there on.
+bool filesAsPlanned(PageSession& session, PageUpdate& update) {
+    const std::vector<KnownBytes> now = knownBytesNow(session, update);
+    if (now.size() != update.known.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i].known != update.known[i].known ||
+            now[i].fingerprint != update.known[i].fingerprint) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sends that the new files are not as planned, or were not made, and why.
+void sendUnchecked(const std::string& problem) {
+    sendDocument(json{{"checked", false}, {"messages", json::array({problem})}});
+}
+
+// Why the new files do not read back as planned, in d88update's words; empty when they do. The
+// check of d88update's (checkReadBack): what every entry must hold is known from the plan, not
+// from the files as they read by now, which may have changed since.
+std::string readBackProblem(PageUpdate& update) {
+    const ReadBack back = checkReadBack(update.readBack, update.set, update.plan, update.known);
     if (back.problem == ReadBackProblem::None) {
         return std::string();
     }
@@ -238,7 +270,8 @@
 // that d88update prints on standard output (`lines`) and its messages before it writes
 // (`messages`, without "d88update: "), the new files' names (`output`: the download's name and
 // the name of each file in it) and whether the new files are to be made (`writes`: nothing is
-// refused). The session keeps the plan for d88web_update_write and d88web_update_check.
+// refused). The session keeps the plan, and what every entry must hold in the new files, for
+// d88web_update_write and d88web_update_check.
 EMSCRIPTEN_KEEPALIVE bool d88web_update_plan(PageSession* session, const char* letter,
                                              const char* names) {
     const DirectoryLayout* layout = layoutByLetter(letter);
@@ -274,6 +307,11 @@
                       {NameTarget::Zip}, BYTE_NAME_RULES, chooseFiles({}, PatternText::Utf8));
     decideEntries(*session, update, dropped);
     const UpdatePlan& plan = update.plan;
+    update.writes = plan.summary.refused == 0;
+    if (update.writes) {
+        // Before the new files are made: read later, a changed file would vouch for itself.
+        update.known = knownBytesNow(*session, update);
+    }
     json lines = json::array();
     json messages = json::array();
     const std::vector<std::string> leftOut = leftOutNames(update, dropped);
@@ -294,7 +332,7 @@
     if (plan.summary.refused > 0) {
         messages.push_back(refusedFilesText(plan.summary.refused));
     }
-    document["writes"] = plan.summary.refused == 0;
+    document["writes"] = update.writes;
     document["files"] = droppedFilesJson(update, dropped);
     document["lines"] = std::move(lines);
     document["messages"] = std::move(messages);
@@ -303,13 +341,19 @@
 }
 
 // Hands the worker the new files of the plan, one after another through d88web_output: each
-// given file's bytes with the changes made. False after sending what stopped it (the given files
-// gave fewer bytes than when they were read), in d88update's words.
+// given file's bytes with the changes made. False after sending what stopped it, in d88update's
+// words: the given files or the dropped ones no longer give an entry the bytes planned (then no
+// new file is begun), or the given files gave fewer bytes than when they were read. False with
+// nothing sent when there is no plan whose new files are to be made.
 EMSCRIPTEN_KEEPALIVE bool d88web_update_write(PageSession* session) {
-    if (session == nullptr || !session->update || session->update->plan.summary.refused > 0) {
+    if (session == nullptr || !session->update || !session->update->writes) {
         return false;
     }
     PageUpdate& update = *session->update;
+    if (!filesAsPlanned(*session, update)) {
+        sendUnchecked(givenFilesChangedText());
+        return false;
+    }
     d88::D88Image& image = session->image;
     NewBytes source = newBytesOf(update.changes, update.plan, update.files);
     std::vector<uint8_t> chunk(static_cast<size_t>(CHUNK_BYTES));
@@ -320,8 +364,7 @@
             const int64_t want = std::min(end - at, CHUNK_BYTES);
             const int64_t got = readUpdatedBytes(image, source, at, chunk.data(), want);
             if (got < want) {
-                sendDocument(
-                    json{{"checked", false}, {"messages", json::array({givenFilesChangedText()})}});
+                sendUnchecked(givenFilesChangedText());
                 return false;
             }
             d88web_output(part, chunk.data(), static_cast<int>(got));
@@ -335,7 +378,8 @@
 // against the plan. Sends whether they hold what was planned (`checked`), and then the summary
 // that d88update prints once it has written them, or else why not, in its words.
 EMSCRIPTEN_KEEPALIVE bool d88web_update_check(PageSession* session, int count) {
-    if (session == nullptr || !session->update || count != session->image.partCount()) {
+    if (session == nullptr || !session->update || !session->update->writes ||
+        count != session->image.partCount()) {
         return false;
     }
     PageUpdate& update = *session->update;
@@ -346,11 +390,11 @@
     const std::vector<const char*> list = pathList(paths);
     std::string problem = cannotReadBackText();
     if (update.readBack.openParts(list.data(), count)) {
-        problem = readBackProblem(*session, update);
+        problem = readBackProblem(update);
     }
     update.readBack.close();
     if (!problem.empty()) {
-        sendDocument(json{{"checked", false}, {"messages", json::array({problem})}});
+        sendUnchecked(problem);
         return true;
     }
     const std::string summary = printed([&](FILE* out) {
